Some appointment tab captions and report titles are worded wrongly. The English tab reads "All appointment " and its report title says "from patient", while the German texts for current and future appointments omit the future ones. Users should see correct wording that names the same appointments in German as in the other languages.

The table gives each text id one text per language, and four of these rows contain wrong wording. The English text of TabEventsAll is "All appointment ", a singular noun with a stray trailing space. IDS_1 has "All appointments from patient: ", although IDS_0 says "for patient: ". In the German column, TabEvents is "Aktuelle Termine" and IDS_0 is "Aktuelle Termine für Patient: ", while English, Russian and Czech all speak of current and future appointments. A German user is therefore not told that upcoming appointments belong to that list. The program starts in English, so the broken tab caption probably appears by default.

The texts themselves are at fault, so I correct them in the table. Trimming the caption where it is used would remove the space but leave the singular, and it would do nothing for the German wording. For German I take "Aktuelle und künftige Termine", because three languages already agree on that meaning; shortening those three to match German would lose information. The ids and the column order stay as they are, so callers that look up a text by id keep working.

For TabEventsAll in English, the lookup gives "All appointment " today and will give "All appointments". For IDS_0 in German with "Novak" in the search field, the report title is "Aktuelle Termine für Patient: Novak" today and becomes "Aktuelle und künftige Termine für Patient: Novak". The colon and space at the end of both report titles must survive, because the search field's text follows directly. The new German tab caption is longer than the old one but slightly shorter than the English caption, so it should fit wherever the English one does.

A test should pin down the German texts of TabEvents and IDS_0 and the English texts of TabEventsAll and IDS_1, asking for the language explicitly. It should also check that both titles still end in ": ". Since tab captions and titles have to agree, I note that link in the comments above both groups, so that whoever rewords one looks at the other.

@@ -35,10 +35,11 @@
             {"FooterMore", "# Gefunden: mehr als %1 (Suche genauer eingeben)",
              "# Found: more than %1 (narrow the search)", "# Найдено: больше %1 (уточните поиск)",
              "# Nalezeno: více než %1 (upřesněte hledání)"},
-            // the appointment lists
-            {"TabEvents", "Aktuelle Termine", "Current and future appointments",
+            // the appointment lists; the two tab captions name the same appointments as the report
+            // titles IDS_0 and IDS_1, so reword them together
+            {"TabEvents", "Aktuelle und künftige Termine", "Current and future appointments",
              "Текущие и будущие записи", "Aktuální a budoucí termíny"},
-            {"TabEventsAll", "Alle Termine", "All appointment ", "Все записи", "Všechny termíny"},
+            {"TabEventsAll", "Alle Termine", "All appointments", "Все записи", "Všechny termíny"},
             {"ColDatum", "Datum", "Date", "Дата", "Datum"},
             {"ColVon", "Von (Uhrzeit)", "From (time)", "С (время)", "Od (čas)"},
             {"ColBis", "Bis (Uhrzeit)", "To (time)", "До (время)", "Do (čas)"},
@@ -47,11 +48,12 @@
             {"FooterEvents", "# %1", "# %1", "# %1", "# %1"},
             {"cxBtnPrint", "Drucken", "Print", "Печать", "Tisk"},
             {"cxBtnClose", "Schließen", "Close", "Закрыть", "Zavřít"},
-            // report titles, followed by the search field's text
-            {"IDS_0",
-             "Aktuelle Termine für Patient: ", "Current and future appointments for patient: ",
+            // report titles, followed by the search field's text; they name the same appointments
+            // as the captions TabEvents and TabEventsAll
+            {"IDS_0", "Aktuelle und künftige Termine für Patient: ",
+             "Current and future appointments for patient: ",
              "Текущие и будущие записи пациента: ", "Aktuální a budoucí termíny pacienta: "},
-            {"IDS_1", "Alle Termine des Patienten: ", "All appointments from patient: ",
+            {"IDS_1", "Alle Termine des Patienten: ", "All appointments for patient: ",
              "Все записи пациента: ", "Všechny termíny pacienta: "},
         });
     // The reference stays valid for the rest of the program, so callers may keep it.
